CheckRecord loads an input several ways and demands the same result, but some of those comparisons can pass without testing anything. A short record that starts with "a" or "b" is read in one piece both times, so chunk borders are not tested for it. After the empty-file load, nobody looks at whether the rows stayed as they were. Two loads that refuse a record for different reasons also count as equal. The comparisons should catch these differences, with changed rows after an empty file reported as their own failure. Otherwise the fuzzer can miss reader bugs.

CheckRecord is only as good as the differences its comparisons can see. The chunk comparison is meant to show that chunk borders do not change what is read. It makes the first load with the size that ChunkFor picks and the second with `std::max<std::size_t>(size, 1)`, which is the whole input. That proves something only when the first load really is split, and nothing in CheckRecord makes sure of that.

ChunkFor takes `data[0] % (std::size(kChunks) + 1)`, which is a remainder of 9. The letter "a" is 97 and gives 7, so the chunk is 4096. The letter "b" is 98 and gives 8, which means the whole input. Take the 13 bytes of "a2-a4; e7-e5" with a line feed. The first load offers chunks of 4096 and the second offers chunks of 13, so neither puts a border inside the record. Both loads then do the same work, and their agreement says nothing about borders.

A record starting with "e" does not have this problem: 101 gives 2, so the first load comes in chunks of 3 and the second in one piece. The gap therefore depends on the first byte and the length of the input. The same happens with any other first byte whose table size reaches the length of the input, for example a chunk of 16 on a 13-byte record.

I could change ChunkFor so that it always returns less than the input size, but that would remove the unsplit first load, which is a useful case in itself. It would also change the sizes for inputs that are already tested well. I prefer to leave the pick alone and let the second load depend on it. If `chunk < size`, the second load takes the whole input as it does today. Otherwise it takes chunks of 1. The 13-byte "a" record then comes once in one piece and once byte by byte, while the "e" record keeps chunks of 3 and 13.

The small sizes need a look, because ChunkSource requires a chunk of at least 1. For an empty input ChunkFor returns 1, the test `1 < 0` is false, and the second chunk is 1. For a single byte no chunk is below the size, so the second chunk is again 1, and there is no border to test anyway. When `chunk < size` holds, the size is at least 2. The `std::max` call is therefore no longer needed in CheckRecord.

The second weakness is the load from an empty file. The comment says that such a file leaves the rows as they are, but the code compares only the verdict and the half-move list afterwards. If the reader altered a cell that does not feed the list, the check would still pass. Comparing `rows` with itself is useless, because this load works on that very object. The second load has its own rows, which have just been found equal to the first ones, so they can stand for the state before the empty load without another copy.

I give changed rows their own message and test them before the re-decoded result. If the rows did change, a different list is probably just a consequence, and the report should name the cause. The existing message about re-decoding then covers the case where the rows are intact but the result differs. This only affects what a failing input reports.

The third weakness is that the verdict is a single bool. If one load refuses a record because white's text is too long and another because black's is, `ok` is false both times, and the rows and the list may still agree. RecordReader already offers RowFaults for each row and FirstFault for the first failing cell. A small comparison of both closes this. Cell declares no equality operator, so I compare Col and Row directly.

That comparison belongs in all three places where a load is held against the first one: the chunk comparison, the UTF-8 copies and the re-decoding. SameAsUtf8 therefore needs the first load's reader as a parameter, and its local reader needs another name. A copy holds the same characters once it is converted, so its faults should fall on the same rows and cells. For the empty load, Record.h states that the reader keeps the row faults so that unchanged rows are judged alike, which is exactly what is demanded here. As with the rows, the second load's reader holds the state to compare with.

A test should pin down that CheckRecord still returns true for records starting with "a" and "b", for an empty input, for a single byte, and for records refused for a missing semicolon or an overlong text. Proving that the new comparisons fail when they should would take a reader that is wrong on purpose. Since the correct reader must satisfy all of them, I expect stored inputs to keep passing, but they still have to be run. The extra cost is one byte-by-byte load in place of a whole one, which records starting with "c" already pay, since 99 gives a chunk of 1.

@@ -49,13 +49,15 @@
     std::size_t pos_ = 0;
 };
 
-// The first byte picks the chunk size; the whole input (or 64 KiB) otherwise.
+// The chunk size of the first load, picked by the first byte. A size that reaches the input's
+// brings it in one piece; CheckRecord then splits the second load instead.
 std::size_t ChunkFor(const uint8_t* data, std::size_t size) {
     static constexpr std::size_t kChunks[] = {1, 2, 3, 5, 7, 16, 64, 4096};
     // An empty input has no first byte to look at.
     if (size == 0) return 1;
     // With 8 sizes in the table the remainder runs from 0 to 8, and 8 means the whole input. A
-    // first byte of 10 gives 1, so chunks of 2. The byte stays part of the record.
+    // first byte of 10 gives 1, so chunks of 2; an 'a' (97) gives 7, so chunks of 4096, which is
+    // one piece for any shorter record. The byte stays part of the record.
     const std::size_t pick = data[0] % (std::size(kChunks) + 1);
     return pick < std::size(kChunks) ? kChunks[pick] : std::max<std::size_t>(size, 1);
 }
@@ -123,6 +125,16 @@
            a.TurnReadings == b.TurnReadings;
 }
 
+// Compares which rows broke the line format and which cell failed first. The verdict alone is a
+// single bool, so two loads could refuse a record for different reasons and still seem alike.
+bool SameFaults(const chess::RecordReader& a, const chess::RecordReader& b, int rowCount) {
+    for (int r = 0; r < rowCount; ++r)
+        if (a.RowFaults(r) != b.RowFaults(r)) return false;
+    const chess::RecordReader::Cell cellA = a.FirstFault();
+    const chess::RecordReader::Cell cellB = b.FirstFault();
+    return cellA.Col == cellB.Col && cellA.Row == cellB.Row;
+}
+
 // Keeps how the reader took the file's bytes.
 class EncodingSeen final : public chess::RecordObserver {
 public:
@@ -168,7 +180,7 @@
 // A record read byte for byte reads the same once saved as UTF-8, with or without a
 // byte-order mark, when it has a byte beyond ASCII (else it is ASCII either way).
 bool SameAsUtf8(const uint8_t* data, std::size_t size, const chess::MemoryRows& rows,
-                const chess::TGameState& g, bool ok) {
+                const chess::RecordReader& reader, const chess::TGameState& g, bool ok) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (std::none_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -179,14 +191,16 @@
         // Rows, reader and game are new for each copy, so nothing from the first load can hide a
         // difference.
         chess::MemoryRows copyRows(5);
-        chess::RecordReader reader;
+        chess::RecordReader copyReader;
         chess::TGameState copyGame;
         EncodingSeen seen;
         const auto* p = reinterpret_cast<const uint8_t*>(copy.data());
-        const bool copyOk = Load(reader, copyRows, copyGame, p, copy.size(), copy.size(), &seen);
+        const bool copyOk =
+            Load(copyReader, copyRows, copyGame, p, copy.size(), copy.size(), &seen);
         if (seen.encoding != chess::RecordEncoding::Utf8)
             return Fail("a UTF-8 copy of a record was not read as UTF-8");
-        if (copyOk != ok || !SameRows(rows, copyRows) || !SameList(g, copyGame))
+        if (copyOk != ok || !SameRows(rows, copyRows) || !SameList(g, copyGame) ||
+            !SameFaults(reader, copyReader, rows.RowCount()))
             return Fail("a UTF-8 copy of a record read differently");
     }
     return true;
@@ -200,22 +214,27 @@
     chess::RecordReader reader;
     chess::TGameState g;
     EncodingSeen seen;
-    const bool ok = Load(reader, rows, g, data, size, ChunkFor(data, size), &seen);
+    const std::size_t chunk = ChunkFor(data, size);
+    const bool ok = Load(reader, rows, g, data, size, chunk, &seen);
     // Not tied to ok: a refused record must leave a consistent board and list as well.
     if (!BoardSane(g) || !ListSane(rows, g)) return false;
 
-    // Chunk borders must not change what is read.
-    chess::MemoryRows wholeRows(5);
-    chess::RecordReader wholeReader;
-    chess::TGameState whole;
-    const bool wholeOk =
-        Load(wholeReader, wholeRows, whole, data, size, std::max<std::size_t>(size, 1));
-    if (wholeOk != ok || !SameRows(rows, wholeRows) || !SameList(g, whole))
+    // Chunk borders must not change what is read. The second load takes the input in one piece,
+    // or byte by byte if the first one took it in one piece already: two unsplit loads would
+    // agree whatever a border does.
+    chess::MemoryRows otherRows(5);
+    chess::RecordReader otherReader;
+    chess::TGameState other;
+    const std::size_t otherChunk = chunk < size ? size : 1;
+    const bool otherOk = Load(otherReader, otherRows, other, data, size, otherChunk);
+    if (otherOk != ok || !SameRows(rows, otherRows) || !SameList(g, other) ||
+        !SameFaults(reader, otherReader, rows.RowCount()))
         return Fail("the chunk size changed the load");
 
     // An input already read as UTF-8 is left out, because ToUtf8 would encode its bytes a second
     // time and give another text.
-    if (seen.encoding != chess::RecordEncoding::Utf8 && !SameAsUtf8(data, size, rows, g, ok))
+    if (seen.encoding != chess::RecordEncoding::Utf8 &&
+        !SameAsUtf8(data, size, rows, reader, g, ok))
         return false;
 
     // An empty file leaves the rows as they are; decoding them again judges them alike.
@@ -223,7 +242,10 @@
     // Needs the reader and rows of the first load, unlike the comparisons above; only the game is
     // new.
     const bool againOk = Load(reader, rows, again, nullptr, 0, 1);
-    if (againOk != ok || !SameList(g, again))
+    // This load works on rows and reader themselves. The second load was found equal to them
+    // above, so it shows what they held before.
+    if (!SameRows(rows, otherRows)) return Fail("an empty file changed the rows");
+    if (againOk != ok || !SameList(g, again) || !SameFaults(reader, otherReader, rows.RowCount()))
         return Fail("re-decoding the same rows changed the result");
 
     return Replay(g);
